The stand-in session manager prints only the name of each property that a client sets, then throws the property away. A test therefore cannot check a restart command or a restart style, and a client that queries its own properties always gets an empty list.

Keep what each client sets, honour replacement and deletion, and answer queries with the real contents. Two new input commands should expose the current client's properties: `propiedades` prints the count and then every property, and `valor <name>` prints one or says that it is not set. Existing event lines must stay as they are.

The gap is in the three property callbacks. `al_fijar_propiedades` prints `propiedad <name>` for each property and then calls `SmFreeProperty` on it, so the type and the values are gone before anything can look at them. `al_borrar_propiedades` only frees the names it receives, because there is nothing to delete from. `al_pedir_propiedades` calls `SmsReturnProperties(sms, 0, NULL)`, and its comment says outright that nothing is stored.

This matters because the contents of a property are what a session manager acts on. A test can see today that a client has set `RestartCommand`, but not whether the command is the right one. It also cannot notice that a client has deleted a property, since the deletion leaves no trace at all. A client that reads its properties back is told that it has none, even just after setting some.

The storage has to be per client. The comment on `cliente` describes it as the latest client to connect, so an older client can still be connected beside it. One global property list would mix the two, and a query from one client could return the other's values. I therefore want a small record for each client that holds its `SmsConn`, a count and an array of `SmProp*`.

The callbacks need a way from the connection to that record. A table searched by `SmsConn` would work, but libSM already offers a direct route: each entry of `SmsCallbacks` has a `manager_data` field beside `callback`, and libSM passes it back as the `datos` argument. The present code clears the structure with `memset` and ignores `datos` in the property callbacks. I set `manager_data` for the close, set, delete and get callbacks, which are the four that need the record, and leave the other callbacks with the NULL they have now.

`cliente` itself becomes a pointer to the record instead of a bare `SmsConn`. The alternative is a second global for the current record, which would have to be changed in step with the first. With one pointer, `al_nuevo_cliente` still makes the newest client current, and the existing commands pass `cliente->sms` with the same arguments to `SmsSaveYourself` and `SmsDie` as before.

Ownership is simple, because the set callback already owns both the array and the properties inside it. I move each `SmProp*` into the record instead of copying it, so only the array is freed in the callback. If the name is already there, the old property is freed and the new one takes its position. Otherwise the array grows by one. The same rule covers a single message that carries one name twice: the later property wins, and nothing leaks.

For deletion, moving the last entry into the gap would be shorter, but it would change the order of the printed list. I shift the remaining entries down with `memmove` instead, so the list stays in the order in which the names first appeared. Deleting a name that is not set does nothing. Neither a replacement nor a deletion prints a new event, and the `propiedad <name>` line still appears for every property set, so a test that reads the event stream sees the same lines as now.

The new output must be easy for a test to read. `propiedades` first prints `propiedades <count>`, so the reader knows how many `valor` lines follow without waiting for a timeout. `valor <name>` always gives exactly one line, either the property or `sin-propiedad <name>`. Both commands sit after the existing check for a missing client in `orden`, so without a client they get `sin-cliente` like any other input line.

Values cannot be printed with a plain `%s`. `SmPropValue` carries a length and a pointer, and a `CARD8` property holds a raw byte that may be zero or a newline. I print bytes between `!` and `~` as they are, except the backslash, and print everything else as `\x` with two hexadecimal digits. Spaces are escaped too, because each value is preceded by one space, and an argument that contains a space must not look like two arguments. Text outside ASCII comes out as escapes, which is less pleasant to read but unambiguous.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the two values `/usr/bin/app` and `--title=a b`. The present code prints `propiedad RestartCommand` and frees the property, and a later query returns zero properties. With the change the same event line appears, the query returns that one property, and `valor RestartCommand` prints `valor RestartCommand LISTofARRAY8 /usr/bin/app --title=a\x20b`.

A second example is `RestartStyleHint` with type `CARD8`, set first to the byte 0 and then to the byte 3. Today that gives two identical `propiedad RestartStyleHint` lines, and the two values cannot be told apart. With the change those two lines remain. If this is the only property, `propiedades` then prints `propiedades 1` followed by `valor RestartStyleHint CARD8 \x03`. Once the client deletes it, the same command prints `propiedades 0`.

The record's lifetime follows the client's. `al_cerrar` clears `cliente` only if the closing client is the current one, and I keep that rule by comparing records instead of connections. After that it frees the properties and the record, and `cerrado` is printed as before. A connection that drops without the closing message probably never reaches `al_cerrar`, so its record stays allocated until the process ends. For a short-lived test tool I accept that, and it has a useful side: the last properties of the current client can still be printed.

Running out of memory needs a decision, because the manager now allocates on behalf of clients. Dropping a property silently would make a test blame the client for something the tool did. I prefer to write a message on standard error and exit with status 1, through one small function that serves both the record and the growing array.

A test should set a property, wait for its `propiedad` line, and only then send `valor`, because input and client traffic arrive on separate descriptors. It should pin down a value with a space, a `CARD8` byte, a replacement that keeps the count at 1, and a deletion that leads to `sin-propiedad`. With two clients connected, each one's query should return only its own properties. The comments at the top also need to describe the new commands and say that `orden` can now print as well as send.

@@ -2,7 +2,11 @@
 // end-of-session guard. It prints "listo <SESSION_MANAGER value>" once it listens, then one line per
 // event: "registrado <id>", "propiedad <name>", "hecho <1|0>" (save-yourself-done and its success),
 // "cerrado". Commands, one per line on standard input: "cerrar-sesion" (a logout: save-yourself with
-// shutdown), "cerrar-sesion-rapido" (the same, fast), "guardar" (a checkpoint: no shutdown), "morir".
+// shutdown), "cerrar-sesion-rapido" (the same, fast), "guardar" (a checkpoint: no shutdown), "morir",
+// "propiedades" (prints "propiedades <count>" and then one "valor" line for each property that the
+// client has set) and "valor <name>" (prints the "valor" line of that property, or
+// "sin-propiedad <name>"). A "valor" line is "valor <name> <type>" and then each value after one
+// space; in it, spaces, backslashes and bytes outside printable ASCII are written as \xHH.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -12,16 +16,27 @@
 #include <unistd.h>
 
 // Runs a single-threaded poll loop over standard input, the ICE listening sockets and the accepted
-// connections. Input lines go to orden, which sends requests to the current client; traffic on a
+// connections. Input lines go to orden, which sends requests to the current client or prints the
+// properties kept for it; traffic on a
 // connection goes through IceProcessMessages, which calls the al_ and sin_ callbacks that
 // al_nuevo_cliente installed. The callbacks print the events that a test reads. The loop and the
 // callbacks share cliente and the connection table without locks, since everything runs on one
 // thread.
 #define MAXIMO 16
 
+// What is kept of one client: its connection and the properties that it has set, at most one for
+// each name, in the order in which the names first came. libSM hands the record to the callbacks
+// that need it as their datos argument. It is freed when the client closes; that of a client that
+// drops its connection without closing lasts until the program ends.
+typedef struct {
+    SmsConn sms;
+    int numero;
+    SmProp** propiedades;
+} Cliente;
+
 // The client that commands go to: the latest one to connect, or NULL before the first and after
 // that one has closed.
-static SmsConn cliente;
+static Cliente* cliente;
 // Only the first numero_conexiones entries are live, with no gaps between them.
 static IceConn conexiones[MAXIMO];
 static int numero_conexiones;
@@ -33,6 +48,93 @@
     printf(formato, valor);
     putchar('\n');
     fflush(stdout);
+}
+
+// Like realloc, but ends the program when there is no memory: a property lost in silence would
+// look like a fault of the client under test.
+static void* pedir_memoria(void* anterior, size_t bytes) {
+    void* memoria = realloc(anterior, bytes);
+    if (!memoria) {
+        fputs("sin memoria\n", stderr);
+        exit(1);
+    }
+    return memoria;
+}
+
+// Gives the position of the property with that name, or -1 if the client has not set it.
+static int buscar_propiedad(const Cliente* c, const char* nombre) {
+    for (int i = 0; i < c->numero; i++)
+        if (!strcmp(c->propiedades[i]->name, nombre)) return i;
+    return -1;
+}
+
+// Takes ownership of the property. One with the same name is replaced in its place.
+static void guardar_propiedad(Cliente* c, SmProp* nueva) {
+    const int i = buscar_propiedad(c, nueva->name);
+    if (i >= 0) {
+        SmFreeProperty(c->propiedades[i]);
+        c->propiedades[i] = nueva;
+        return;
+    }
+    c->propiedades = pedir_memoria(c->propiedades, (size_t)(c->numero + 1) * sizeof *c->propiedades);
+    c->propiedades[c->numero++] = nueva;
+}
+
+// Shifts the later properties down, so their order is kept. An unknown name changes nothing.
+static void borrar_propiedad(Cliente* c, const char* nombre) {
+    const int i = buscar_propiedad(c, nombre);
+    if (i < 0) return;
+    SmFreeProperty(c->propiedades[i]);
+    c->numero--;
+    memmove(&c->propiedades[i], &c->propiedades[i + 1],
+            (size_t)(c->numero - i) * sizeof *c->propiedades);
+}
+
+static void soltar_cliente(Cliente* c) {
+    for (int i = 0; i < c->numero; i++) SmFreeProperty(c->propiedades[i]);
+    free(c->propiedades);
+    free(c);
+}
+
+// Values are counted bytes, not strings: a CARD8 is one raw byte, which may be zero or a newline.
+// The space is escaped as well, since it separates the values.
+static void escribir_bytes(const void* datos, size_t largo) {
+    const unsigned char* bytes = datos;
+    for (size_t i = 0; i < largo; i++) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\')
+            putchar(bytes[i]);
+        else
+            printf("\\x%02x", bytes[i]);
+    }
+}
+
+static void decir_propiedad(const SmProp* propiedad) {
+    fputs("valor ", stdout);
+    escribir_bytes(propiedad->name, strlen(propiedad->name));
+    putchar(' ');
+    escribir_bytes(propiedad->type, strlen(propiedad->type));
+    for (int i = 0; i < propiedad->num_vals; i++) {
+        putchar(' ');
+        escribir_bytes(propiedad->vals[i].value, (size_t)propiedad->vals[i].length);
+    }
+    putchar('\n');
+    fflush(stdout);
+}
+
+// The count goes first, so that a reader knows how many lines to wait for.
+static void decir_propiedades(const Cliente* c) {
+    char cuenta[16];
+    snprintf(cuenta, sizeof cuenta, "%d", c->numero);
+    decir("propiedades %s", cuenta);
+    for (int i = 0; i < c->numero; i++) decir_propiedad(c->propiedades[i]);
+}
+
+static void decir_valor(const Cliente* c, const char* nombre) {
+    const int i = buscar_propiedad(c, nombre);
+    if (i < 0)
+        decir("sin-propiedad %s", nombre);
+    else
+        decir_propiedad(c->propiedades[i]);
 }
 
 static Status al_registrar(SmsConn sms, SmPointer datos, char* anterior) {
@@ -57,36 +159,39 @@
 }
 
 static void al_cerrar(SmsConn sms, SmPointer datos, int n, char** motivos) {
-    (void)datos;
+    (void)sms;
+    Cliente* propio = datos;
     SmFreeReasons(n, motivos);
     // An older client that closes must not clear a newer one that has taken its place.
-    if (sms == cliente) cliente = NULL;
+    if (propio == cliente) cliente = NULL;
+    soltar_cliente(propio);
     decir("cerrado%s", "");
 }
 
-// The callback owns the array and each property in it, so both are freed here once the names are
-// printed.
+// The callback owns the array and each property in it. The properties pass to the client's record,
+// so only the array is freed here.
 static void al_fijar_propiedades(SmsConn sms, SmPointer datos, int n, SmProp** propiedades) {
     (void)sms;
-    (void)datos;
     for (int i = 0; i < n; i++) {
         decir("propiedad %s", propiedades[i]->name);
-        SmFreeProperty(propiedades[i]);
+        guardar_propiedad(datos, propiedades[i]);
     }
     free(propiedades);
 }
 
 static void al_borrar_propiedades(SmsConn sms, SmPointer datos, int n, char** nombres) {
     (void)sms;
-    (void)datos;
-    for (int i = 0; i < n; i++) free(nombres[i]);
+    for (int i = 0; i < n; i++) {
+        borrar_propiedad(datos, nombres[i]);
+        free(nombres[i]);
+    }
     free(nombres);
 }
 
 static void al_pedir_propiedades(SmsConn sms, SmPointer datos) {
-    (void)datos;
-    // Properties are printed when set but not stored, so a query gets an empty list.
-    SmsReturnProperties(sms, 0, NULL);
+    // The reply is a copy on the wire; the properties stay in the record.
+    const Cliente* propio = datos;
+    SmsReturnProperties(sms, propio->numero, propio->propiedades);
 }
 
 static void sin_respuesta(SmsConn sms, SmPointer datos, int tipo, Bool fin, int estilo, Bool rapido,
@@ -117,6 +222,8 @@
                                char** fallo) {
     (void)datos;
     (void)fallo;
+    Cliente* nuevo = pedir_memoria(NULL, sizeof *nuevo);
+    *nuevo = (Cliente){.sms = sms};
     memset(c, 0, sizeof *c);
     c->register_client.callback = al_registrar;
     c->interact_request.callback = sin_interaccion;
@@ -128,11 +235,16 @@
     c->set_properties.callback = al_fijar_propiedades;
     c->delete_properties.callback = al_borrar_propiedades;
     c->get_properties.callback = al_pedir_propiedades;
+    // Only these four use the record; the others get NULL as datos.
+    c->close_connection.manager_data = nuevo;
+    c->set_properties.manager_data = nuevo;
+    c->delete_properties.manager_data = nuevo;
+    c->get_properties.manager_data = nuevo;
     *mascara = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
                SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
                SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
                SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-    cliente = sms;
+    cliente = nuevo;
     return 1;
 }
 
@@ -164,13 +276,17 @@
         return;
     }
     if (!strcmp(linea, "cerrar-sesion"))
-        SmsSaveYourself(cliente, SmSaveGlobal, True, SmInteractStyleAny, False);
+        SmsSaveYourself(cliente->sms, SmSaveGlobal, True, SmInteractStyleAny, False);
     else if (!strcmp(linea, "cerrar-sesion-rapido"))
-        SmsSaveYourself(cliente, SmSaveGlobal, True, SmInteractStyleNone, True);
+        SmsSaveYourself(cliente->sms, SmSaveGlobal, True, SmInteractStyleNone, True);
     else if (!strcmp(linea, "guardar"))
-        SmsSaveYourself(cliente, SmSaveBoth, False, SmInteractStyleNone, False);
+        SmsSaveYourself(cliente->sms, SmSaveBoth, False, SmInteractStyleNone, False);
     else if (!strcmp(linea, "morir"))
-        SmsDie(cliente);
+        SmsDie(cliente->sms);
+    else if (!strcmp(linea, "propiedades"))
+        decir_propiedades(cliente);
+    else if (!strncmp(linea, "valor ", 6))
+        decir_valor(cliente, linea + 6);
     for (int i = 0; i < numero_conexiones; i++) IceFlush(conexiones[i]);
 }
 
